When another DVI file becomes the current document while the View window shows one, bringing the window to the front replaces its contents with that other file. The window should keep its own file and refresh when that file is rewritten, so readers don't lose their document.

EachTurn is meant to show a DVI file again when it has been rewritten. It takes the stamp of the file named by Config::DVIname, Config::DVIvol and Config::DVIdirid, and compares it with ShownStamp of the view. Those three settings hold the current document, which need not be the file in the window. Choosing a TeX file, for instance, makes its DVI sibling current without viewing it. The two stamps then belong to different files, so they differ, and EachTurn takes that for a rewrite.

Suppose the window shows a.dvi and the current document becomes an existing b.dvi. On the next turn with the window in front, the present code finds the stamp of b.dvi, sees that it is not the stamp of a.dvi, and calls ViewDVIFile for b.dvi with the last argument true, which restores the old view in the wrong document. If b.dvi does not exist, now.Found() is false, and a real rewrite of a.dvi goes unnoticed. With the shown file remembered separately, the first case compares a.dvi with itself and does nothing, and the second reloads a.dvi once its stamp changes.

I considered skipping the check whenever the current document differs from the shown one, but then a rewritten a.dvi would stay stale. Setting Config back to the shown file would undo the user's choice of document. The session keeps its own copy of the name and folder, but View is an opaque type here and its header offers no accessor for them, so this file keeps its own record beside session.

The record has to follow the window in two places: when the shell's ViewDVIFile hands over the current document, and in CurrentDVIProc when a link or the link history goes to another file. A reload from EachTurn leaves Config alone, so the current document stays what the user chose. A test should view one file, make another existing file current, run EachTurn with the window in front and check that the shown stamp is still the first file's. It should then rewrite the first file and expect its new stamp.

@@ -22,6 +22,16 @@
 // afresh.
 DVItoMac::Session session;
 
+// The DVI file that the View window was last given, or that its links
+// went to since. The current document (Config::DVIname) may become
+// another one while the window still shows this file.
+struct DVIFile {
+  std::string name;
+  int16_t vol = 0;
+  int32_t dir = 0;
+};
+DVIFile shown;
+
 void DropClosed() {
   if (session && DVItoMac::WindowOf(*session) == 0) session.reset();
 }
@@ -35,12 +45,14 @@
   // document, and one it opens joins the recent ones.
   DVItoMac::CurrentDVIProc = [](const std::string& name, int16_t vol, int32_t dir) {
     Config::DVIname = name, Config::DVIvol = vol, Config::DVIdirid = dir;
+    shown = {name, vol, dir};
   };
   DVItoMac::RememberDVIProc = [](const std::string& name, int16_t vol, int32_t dir) {
     RecentDocs::RememberDoc(RecentDocs::Kind::DVI, name, vol, dir);
   };
   DropClosed();
   if (!session) session = DVItoMac::NewSession(Switches());
+  shown = {Config::DVIname, Config::DVIvol, Config::DVIdirid};
   DVItoMac::ViewDVIFile(*session, Config::DVIname, Config::DVIvol, Config::DVIdirid, restore);
   DropClosed();
   // A file that could not be shown is a failed task: a drop list stops,
@@ -113,10 +125,11 @@
   DVItoMac::CheckCursor(view, where);
   // A DVI file written anew while it is shown is shown again, at the same
   // page and place, whenever its stamp changed (a file rewritten within
-  // the same second too); a file that has gone is left alone.
-  const DVItoMac::DVIStamp now = DVItoMac::GetDVIStamp(Config::DVIname, Config::DVIvol, Config::DVIdirid);
+  // the same second too); a file that has gone is left alone. The file
+  // looked at is the window's own, whatever the current document is.
+  const DVItoMac::DVIStamp now = DVItoMac::GetDVIStamp(shown.name, shown.vol, shown.dir);
   if (now.Found() && !(now == DVItoMac::ShownStamp(view))) {
-    DVItoMac::ViewDVIFile(view, Config::DVIname, Config::DVIvol, Config::DVIdirid, true);
+    DVItoMac::ViewDVIFile(view, shown.name, shown.vol, shown.dir, true);
     DropClosed();
   }
 }
